The tree's "新增子分类" entry can be out of step with the node it acts on. Right-clicking "全部" or an empty spot keeps whatever state the previous right-click left, so the entry may be enabled where no sub-kind belongs, and the new code then gets the wrong prefix or none. The entry should be disabled on "全部", follow the selected node on an empty spot, and number the new kind under the node the menu opened on, which becomes the selected one. A sub-kind request that never starts a new record must not affect a later one.

The popup works from two different nodes. PopupMenuPopup receives the item under the cursor and enables ActNewSubKind when that kind's level is below 2. AdsMainNewRecord takes the parent code from tvMainkindsInfo->currentItem(). Most of the time a right press makes both the same node, but nothing in the handler guarantees it.

The more visible fault is the stale state. PopupMenuPopup only calls setEnabled when kindOf finds a kind, so "全部" and an empty spot keep the result of the previous menu. Suppose I right-click a level 1 kind with code 001, dismiss the menu, and then right-click "全部". The entry is still enabled from 001. Choosing it sets m_subKind, but "全部" has no kind, so the parent stays an empty string and the clerk gets a code without a parent prefix from a command that promised a sub-kind. With the new handler the entry is disabled before PopupMenuPopup runs, and "全部" leaves it disabled.

An empty spot fails in another way. After a menu on 001 has enabled the entry, I left-click 001001, which is level 2, and right-click below the tree. The present code leaves the entry enabled, and the prefix becomes 001001, which asks for a third level although this window makes only two. An empty spot should therefore stand for the current node, because that is the node the new record uses. PopupMenuPopup then sees level 2 and the entry stays disabled. If 001 is current instead, the entry is enabled and the prefix is 001, which is correct.

When there is a node under the cursor, I make it the current item before the menu opens. This matters when the menu position and the pressed node differ, for example when the button goes down on one node and comes up on another on a platform that opens the menu on release. The list is reloaded from itemClicked, which setCurrentItem does not emit, so opening the menu still does not reload the grid.

I considered making PopupMenuPopup itself disable the entry for a node without a kind. It is public, and the goods test calls it directly, so I prefer to keep its present contract: a node without a kind changes nothing. The handler sets the starting state, and a comment in PopupMenuPopup records that the caller decides. Remembering the popup's node in a new member would need a header change, and the current item already serves that purpose.

The second weakness is the lifetime of m_subKind. NewSubKindExecute sets it, but apart from onShow only ActNewExecute clears it, through ClearFlag. If ActNew is disabled because the user lacks the right, execute() probably returns without reaching ActNewExecute, and the flag stays true. A later plain new record in the same showing of the window would then take the current node's code as its prefix. The request begins in NewSubKindExecute, so it should end there too. I move ClearFlag into that method, where its destructor runs whether the action completes, does nothing or throws.

With that move, ActNewExecute no longer needs a guard of its own, because a plain request never sets the flag. The flag still covers the base action, the editor and the refresh during a sub-kind request, provided that execute() runs its handler before it returns. The present NewSubKindExecute does not rely on the action in this way, because the flag stays set until ActNewExecute has run, so I should still check that execute() does not queue the handler. The order of the three calls in ActNewExecute stays the same.

A test should send customContextMenuRequested instead of calling PopupMenuPopup, since the corrected decision is in the handler. It should open the menu on 001 and then on "全部", and expect the entry to be enabled and then disabled. It should also select 001001, open the menu on an empty spot and expect a disabled entry. Opening it on a node that is not current should leave that node current. For the flag, it should call NewSubKindExecute with ActNew disabled, enable ActNew again, start a plain new record with 001 current, and expect an empty parent in the GetBillNo call.

@@ -54,9 +54,17 @@
 
     connect(tvMainkindsInfo, &QTreeWidget::itemClicked, this, [this] { plat::guarded([this] { tvMainkindsInfoClick(); }); });
     connect(tvMainkindsInfo, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
-        // The sub-kind entry is set for the node under the cursor before the menu opens; an empty
-        // spot or "全部" leaves it as it was.
-        PopupMenuPopup(tvMainkindsInfo->itemAt(pos));
+        // A sub-kind is numbered under the current node, so the node under the cursor becomes the
+        // current one, and an empty spot stands for the node that is current already.
+        QTreeWidgetItem *node = tvMainkindsInfo->itemAt(pos);
+        if (node)
+            tvMainkindsInfo->setCurrentItem(node);
+        else
+            node = tvMainkindsInfo->currentItem();
+        // "全部" is no kind and cannot have a sub-kind, so the entry starts disabled and only a
+        // kind of a fitting level enables it.
+        ActNewSubKind->setEnabled(false);
+        PopupMenuPopup(node);
         PopupMenu->popup(tvMainkindsInfo->viewport()->mapToGlobal(pos));
     });
     connect(DbgMainKinds, &QAbstractItemView::doubleClicked, this, [this] {
@@ -115,13 +123,22 @@
 
 void TFmMainKinds::PopupMenuPopup(QTreeWidgetItem *item)
 {
-    // Two levels are made here; deeper codes that exist keep their place in the tree.
+    // Two levels are made here; deeper codes that exist keep their place in the tree. A node
+    // without a kind ("全部" or none) changes nothing: the caller sets the entry for it.
     if (const auto kind = arnolt::kindOf(item))
         ActNewSubKind->setEnabled(kind->level < 2);
 }
 
 void TFmMainKinds::NewSubKindExecute()
 {
+    // ClearFlag resets m_subKind whenever the method leaves: after the editor has closed, through
+    // an exception, or when ActNew is disabled and does not get as far as ActNewExecute. So a
+    // sub-kind request never carries over to the next new record.
+    struct ClearFlag
+    {
+        bool &flag;
+        ~ClearFlag() { flag = false; }
+    } clear{m_subKind};
     m_subKind = true;
     ActNew->execute();
 }
@@ -130,8 +147,9 @@
 {
     TFmBillBaseFmEx::AdsMainNewRecord();
     QString parent;
-    // Only a sub-kind request uses the current node's code as the prefix. Without CommonFunction,
-    // KindId is set to an empty string.
+    // Only a sub-kind request uses the current node's code as the prefix; the popup menu has made
+    // the node it opened on the current one. Without CommonFunction, KindId is set to an empty
+    // string.
     if (m_subKind)
         if (const auto kind = arnolt::kindOf(tvMainkindsInfo->currentItem()))
             parent = kind->code;
@@ -142,14 +160,6 @@
 
 void TFmMainKinds::ActNewExecute()
 {
-    // ClearFlag resets m_subKind whenever the method leaves, including through an exception from
-    // the base action or the editor, so a sub-kind request never carries over to the next new
-    // record.
-    struct ClearFlag
-    {
-        bool &flag;
-        ~ClearFlag() { flag = false; }
-    } clear{m_subKind};
     TFmBillBaseFmEx::ActNewExecute();
     MainkindsEdit(AdsMain);
     ActRefreshExecute();
